Some checks in the design rain tests can pass for the wrong reason. The tie tests expect the earlier of two equal rows, but that row is also the shorter and more intense one. The tank's check for a negative duration expects the rain that the swale has just picked in the same project. No case shows that a zero duration leaves a rain that the user has picked. Please make the tests tell these apart for the swale, trench, shaft and tank, so that a wrong selection is caught. The program's behaviour must not change.

These tests check which rain a design search leaves as the picked one. Such a check is only worth something if the expected rain differs from what a faulty search, or no search, would leave. In three situations this is not so, and I want to correct them in the tests alone, because I see no sign that the program itself is wrong.

The first situation is the tie. kEqualRains holds 10 min with 300 l/s.ha and then 20 min with 150 l/s.ha. Both products are 3000, so on an impervious soil both rows need the same storage. The earlier row wins, but it is also the shorter and the more intense one. A search that settled ties by the smaller duration or by the higher intensity would give the same answer, although the test names speak of the earlier row.

The remedy is the same pair in the opposite order. With 20 min and 150 l/s.ha in the first row, a search that goes by position has to answer "20 min, 150 l/s.ha", while one that prefers short or intense rain answers "10 min, 300 l/s.ha". I pick row 2 beforehand, which is now the 10-minute rain. The expected answer therefore differs from the starting state, and a search that did nothing fails as well.

Reversing the rows is only safe if the two results are exactly equal, because a rounding difference would now decide the winner. Intensity and duration differ by a factor of two in opposite directions, and scaling by two does not change how a binary floating-point number is rounded. With no filtration there is no soaking term that could break this symmetry. The two values should therefore be identical, and not merely close.

For the trench and the shaft I also pin the resulting dimension. The trench length is 20.6 in the existing order, and it has to be 20.6 in the reversed one, since the rains are equivalent. For the shaft, 70 m2 at 300 l/s.ha bring 0.0021 m3/s. Over 10 minutes with a factor of 1.2 that fills a round shaft of 1 m inner diameter to about 1.93 m, and 20 minutes at half the intensity give the same level. For the swale I check only the picked rain, as its existing tie test probably does too.

The second situation is the negative duration. VolumeSearchesTakeNegativeDurations calculates the swale first and expects "-10000 min, 0 l/s.ha", then calculates the tank in the same project and expects the same text. By then the swale has already left that rain behind. If the tank's search stored no rain at all, the second check would still pass. Only the volume of 36.00 says anything about the tank, and it says nothing about the picked rain.

I give the tank a project of its own and have both tests pick row 4 of kBackwards first, which is 20 min with 130 l/s.ha. Each test confirms that starting point and then expects the negative duration. Entering the rains again between the two calculations would be shorter, but the swale would still be the selected type at that moment. Confirming the new rain probably makes the window recalculate, so the swale could restore its own pick before the tank starts. A fresh project avoids that question.

The volumes stay as they are. For the tank, 0 minus 1e-7 times 500, multiplied by -10 000 minutes, 60 and 1.2, is 36 m3, and nothing from the swale enters that product. The comment beside it refers to the swale's calculation with "the same", which would lose its meaning in a separate test, so I write the factors out. I also rename the swale's test, because it no longer covers more than one facility.

The third situation is the duration of zero. The existing test enters only one row and picks none, so it expects "0 min, 0 l/s.ha", which is also what a project without any picked rain shows. It cannot distinguish a search that leaves the picked rain alone from one that resets it. I keep that test and put another one beside it, with a second row of 30 min and 1 l/s.ha that is picked beforehand. At 1 l/s.ha, about 550 m2 bring 5.5e-5 m3/s, while 50 m2 of swale soak away 2.5e-4 m3/s, so this row needs no storage either. The volume has to be 0.0 and the pick has to remain "30 min, 1 l/s.ha". A search that accepted a volume of zero would show "0 min, 900 l/s.ha" instead.

The program's sources stay untouched, and so do the existing expected texts. The new cases use the hands of the project and the calculate functions that the fixture already has. The one assumption that I still have to confirm by running the tests is that the tank calculates the same volume when it is the first type chosen in a project. I expect this, because its inputs are set explicitly and its safety factor is probably a default of its own panel.

@@ -10,6 +10,8 @@
 
 /// The same depth of rain: on an impervious soil the same storage, whatever the facility.
 const std::vector<TypedRain> kEqualRains{{"10", "300"}, {"20", "150"}};
+/// The same two the other way round: nothing but its place in the table speaks for the longer rain.
+const std::vector<TypedRain> kEqualRainsLongerFirst{{"20", "150"}, {"10", "300"}};
 /// A duration that is not positive, with the most rain.
 const std::vector<TypedRain> kOddDurations{{"-1000", "900"}, {"0", "900"},  {"15", "160"},
                                            {"20", "130"},    {"30", "100"}, {"45", "75"},
@@ -63,11 +65,26 @@
     EXPECT_EQ(project.pickedRain(), "10 min, 300 l/s.ha");
 }
 
+TEST_F(DesignRain, OrderDecidesBetweenEqualRowsInTheSwale) {
+    project.area("500");
+    project.rains(kEqualRainsLongerFirst, 2);
+    project.choose(FacilityType::Swale);
+    EXPECT_EQ(project.pickedRain(), "20 min, 150 l/s.ha");
+}
+
 TEST_F(DesignRain, EarlierOfEqualRowsWinsInTheTrench) {
     project.area("500");
     project.rains(kEqualRains, 2);
     calculateTrench();
     EXPECT_EQ(project.pickedRain(), "10 min, 300 l/s.ha");
+    EXPECT_EQ(window.txtDelkaRyhy[FacilityType::Trench].text(), "20.6");
+}
+
+TEST_F(DesignRain, OrderDecidesBetweenEqualRowsInTheTrench) {
+    project.area("500");
+    project.rains(kEqualRainsLongerFirst, 2);
+    calculateTrench();
+    EXPECT_EQ(project.pickedRain(), "20 min, 150 l/s.ha");
     EXPECT_EQ(window.txtDelkaRyhy[FacilityType::Trench].text(), "20.6");
 }
 
@@ -78,6 +95,14 @@
     EXPECT_EQ(project.pickedRain(), "10 min, 300 l/s.ha");
     EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.93");
     EXPECT_EQ(window.txtSoucFiltrPruleh[FacilityType::Shaft].text(), "0.0E+00");
+}
+
+TEST_F(DesignRain, OrderDecidesBetweenEqualRowsInTheShaft) {
+    project.area("70");
+    project.rains(kEqualRainsLongerFirst, 2);
+    calculateShaft();
+    EXPECT_EQ(project.pickedRain(), "20 min, 150 l/s.ha");
+    EXPECT_EQ(window.txtVyskaVzduti[FacilityType::Shaft].text(), "1.93");
 }
 
 TEST_F(DesignRain, MainWindowStillShowsTheRainThatWasPicked) {
@@ -115,13 +140,20 @@
     EXPECT_EQ(window.txtObjAkum[FacilityType::SwaleTrench].text(), "5.0");
 }
 
-TEST_F(DesignRain, VolumeSearchesTakeNegativeDurations) {
+TEST_F(DesignRain, VolumeSearchOfTheSwaleTakesNegativeDurations) {
     // (0 - 50 m2 x 1e-5 m/s / 2) x -10 000 min x 60 x 1.2 = 180 m3
-    project.site("500", "1e-5", kBackwards);
+    project.site("500", "1e-5", kBackwards, 4);
+    EXPECT_EQ(project.pickedRain(), "20 min, 130 l/s.ha");
     project.choose(FacilityType::Swale);
     EXPECT_EQ(project.pickedRain(), "-10000 min, 0 l/s.ha");
     EXPECT_EQ(window.txtObjAkum[FacilityType::Swale].text(), "180.0");
-    // (0 - 1e-7 x 500) x the same = 36 m3
+}
+
+TEST_F(DesignRain, VolumeSearchOfTheTankTakesNegativeDurations) {
+    // In a project of its own: after the swale its rain would be the picked one already.
+    // (0 - 1e-7 m/s x 500 m2) x -10 000 min x 60 x 1.2 = 36 m3
+    project.site("500", "1e-5", kBackwards, 4);
+    EXPECT_EQ(project.pickedRain(), "20 min, 130 l/s.ha");
     calculateTank();
     EXPECT_EQ(project.pickedRain(), "-10000 min, 0 l/s.ha");
     EXPECT_EQ(window.txtObjAkum[FacilityType::Tank].text(), "36.00");
@@ -139,6 +171,14 @@
     EXPECT_THAT(project.errors(), IsEmpty());
 }
 
+TEST_F(DesignRain, DurationOfZeroLeavesThePickedRain) {
+    // The picked row needs no storage either: the swale soaks away more than 1 l/s.ha brings.
+    project.site("500", "1e-5", {{"0", "900"}, {"30", "1"}}, 2);
+    project.choose(FacilityType::Swale);
+    EXPECT_EQ(window.txtObjAkum[FacilityType::Swale].text(), "0.0");
+    EXPECT_EQ(project.pickedRain(), "30 min, 1 l/s.ha");
+}
+
 TEST_F(DesignRain, VolumeSearchTakesADurationOfZeroWithoutEffect) {
     project.site("500", "1e-5", {{"0", "900"}});
     project.choose(FacilityType::Swale);
